When the program is started under nohup, SIGHUP is already ignored, yet constructing TerminationSignals replaces that with our handler. Closing the terminal then asks the program to quit, which is exactly what the user tried to prevent. The same happens with SIGINT when a script starts the program in the background and someone presses Ctrl-C. If SIGHUP or SIGINT is ignored when the object is made, it should stay ignored, during the object's lifetime and after it. SIGTERM should still reach the callback whatever its earlier handling was, and Installed() should keep reporting true in these cases.

The constructor fills in one sigaction structure and applies it to every entry of kSignals, which holds SIGTERM, SIGINT and SIGHUP. The earlier action of each signal goes into d_->previous, but only so that the destructor can put it back. Nothing looks at what that earlier action was, so an ignored signal is treated like one with the default action.

That matters because an ignored signal is usually a deliberate choice by whoever started the process. The ignored state survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for commands it starts in the background, so that Ctrl-C aimed at the script does not hit them. Installing a handler unconditionally discards both arrangements.

Take a start under nohup. At index 2, the present loop calls sigaction for SIGHUP, stores an action whose sa_handler is SIG_IGN in previous[2], and leaves onTerminationSignal in place. When the terminal closes, the handler runs and the owner's callback is asked to end the program. With the new loop, the entry for SIGHUP has keepIgnored set and isIgnored returns true, so the loop moves on, claimed[2] stays false, and the kernel goes on discarding the signal. In the same run SIGINT has its default action, so it gets the handler as it does today.

I want this to depend on the signal rather than apply to all three. SIGTERM is the ordinary request to end a process, sent by kill and by session or service managers, and neither nohup nor a background start ignores it. If SIGTERM does arrive ignored, today's code still catches it, and I see no reason to give up an orderly shutdown there. So each entry of kSignals becomes a small WatchedSignal with the signal number and a keepIgnored flag, false for SIGTERM and true for the other two. The policy then sits next to the list, and the loops need no special case for a particular signal number.

The other obvious way is to install the handler first, look at the saved action, and put SIG_IGN back if it was there. That needs no query, but it opens a short window in which a SIGHUP reaches our handler and queues a request to quit. Asking first with a null new action changes nothing in the process, so an ignored signal is ignored throughout. The price is one extra system call for SIGINT and one for SIGHUP at construction, which is negligible.

The query needs some care. The sa_handler field is only meaningful when SA_SIGINFO is absent from sa_flags, because otherwise the action is held in sa_sigaction. So isIgnored checks the flag before it compares with SIG_IGN. If the query itself fails, it returns false and the constructor tries to install the handler, as it does now. For these valid signal numbers I don't expect that to happen.

The destructor has to follow the same decision. It now restores all three entries of previous, and for a skipped signal that entry would be a zeroed structure, which on Linux means SIG_DFL. Restoring it would turn an ignored SIGHUP into a fatal one as soon as the object goes away, which is worse than the present behaviour. I therefore record in a claimed array which signals actually got our handler, and restore only those. This also means that if other code changes the action of a skipped signal in the meantime, the destructor does not overwrite it.

I set claimed[i] from the result of sigaction rather than simply to true, since previous[i] is only filled in when the call succeeds. The installed flag keeps its place after the loop, so Installed() still returns true when SIGINT or SIGHUP is left alone. That is the right answer, because SIGTERM is never skipped on account of being ignored and the object still has a job to do. The tests that construct this class assert that Installed() is true, and an environment that ignores SIGHUP should not change that.

There is a useful effect on child processes as well. A caught signal goes back to its default action on exec, while an ignored one stays ignored. Under nohup today, a helper program started while our handler is installed would normally begin with SIGHUP at its default action and die with the terminal. Once the ignored state is kept, such a helper inherits it, unless whatever launches it resets signals itself.

One consequence needs checking in the tests. A case that raises SIGINT or SIGHUP and expects a callback now relies on that signal not being ignored when the test binary starts. That probably holds in a normal run, but not if the whole suite is started under nohup. Such a case should set the signal to SIG_DFL before it constructs the object, so that it doesn't depend on how it was launched.

New tests should set SIGHUP to SIG_IGN, construct the object, check that Installed() is true, raise SIGHUP, process events and expect no callback. After destruction, a sigaction query should still give SIG_IGN. The same case is worth having for SIGINT. A third case should set SIGTERM to SIG_IGN, expect a raised SIGTERM to reach the callback with that number, and expect SIG_IGN to be back afterwards, since a claimed signal still gets its saved action restored.

@@ -2,9 +2,11 @@
  * Delivers termination signals through a pipe. The constructor makes a nonblocking, close-on-exec
  * pipe and claims the global write-end slot with a compare-exchange, so only one object can hold
  * the handlers. It then watches the read end with a QSocketNotifier and installs the handler for
- * all three signals, saving their earlier actions. The handler writes each signal's number as one
- * byte; readPending drains the bytes on the owner's thread. The destructor restores the earlier
- * actions, frees the slot and only then closes both ends.
+ * the signals in kSignals, saving their earlier actions. SIGINT and SIGHUP are left alone when they
+ * are already ignored, so a start under nohup or in the background of a script keeps its meaning.
+ * The handler writes each signal's number as one byte; readPending drains the bytes on the owner's
+ * thread. The destructor restores the earlier actions of the signals that were claimed, frees the
+ * slot and only then closes both ends.
  */
 #include "core/termination_signals.h"
 
@@ -21,7 +23,20 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+  int number;
+  // Whether the signal stays ignored if it is ignored when the object is made.
+  bool keepIgnored;
+};
+
+// An ignored signal stays ignored across exec, and launchers use that on purpose: nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT for the commands it starts in the
+// background. SIGTERM is the plain request to end the program, so it is always claimed.
+constexpr std::array<WatchedSignal, 3> kSignals = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // The pipe's write end for the handler; -1 while no object is installed.
 std::atomic<int> signalPipeWriteEnd{-1};
@@ -38,13 +53,25 @@
   errno = savedErrno;
 }
 
+// Only asks for the current action and changes nothing, so an ignored signal is never caught, not
+// even for a moment.
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action is in sa_sigaction, and sa_handler means nothing.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct TerminationSignals::Data {
   std::function<void(int)> onSignal;
   int readEnd = -1;
   int writeEnd = -1;
+  // Both follow the order of kSignals; previous[i] is only filled in where claimed[i] is true.
   std::array<struct sigaction, kSignals.size()> previous{};
+  std::array<bool, kSignals.size()> claimed{};
   bool installed = false;
   std::unique_ptr<QSocketNotifier> notifier;
 };
@@ -68,13 +95,22 @@
   sigemptyset(&action.sa_mask);
   // SA_RESTART resumes system calls the signal interrupted instead of failing them with EINTR.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &d_->previous[i]);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    const WatchedSignal& watched = kSignals[i];
+    if (watched.keepIgnored && isIgnored(watched.number)) continue;
+    d_->claimed[i] = sigaction(watched.number, &action, &d_->previous[i]) == 0;
+  }
+  // Also true when an ignored signal was left alone: the object still delivers the others.
   d_->installed = true;
 }
 
 TerminationSignals::~TerminationSignals() {
   if (d_->installed) {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &d_->previous[i], nullptr);
+    // A signal that was left alone has no saved action; restoring its empty entry would set the
+    // default action and end the ignoring.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (d_->claimed[i]) sigaction(kSignals[i].number, &d_->previous[i], nullptr);
+    }
     signalPipeWriteEnd.store(-1);
   }
   // The notifier goes before the read end is closed, so it never watches a closed descriptor.
